The loader tests check the missing-frame failure only on a five-frame version, and the way they build file names cannot produce a valid name for frame ten or later. An animation longer than nine frames could therefore report the wrong gap unnoticed. Please cover gaps at two-digit frame numbers, and four-digit numbering past nine. Please also cover frame files that the manifest does not count, a frame that disappears and returns between two loads of one version, and simultaneous loads of versions that each lack a different frame. The gaps checked today must stay covered.

The missing-frame test builds its files by joining the fixed text "frames/frame_000" with the frame number and ".webp". That gives a correct four-digit name only while the number has a single digit, and the comment above the loop says so. The manifest in the same test always declares five frames, so the limitation does no harm today. It does mean that the test cannot be extended to a longer animation by adding a row to its table.

A concrete input shows why. Suppose I want a version of twelve frames in which only frame 11 is missing. With the present expression, frame 10 becomes "frames/frame_00010.webp", while the pattern "frames/frame_%04d.webp" asks for "frames/frame_0010.webp". The loader would stop at frame 10 and report a frameIndex of 10, although the case is meant to describe a gap at 11. The fixture would be wrong, not the loader.

With names padded to four digits, the same case creates frames 1 to 10 and frame 12 under the names the pattern produces, and the expected index is 11. A smaller input behaves as before: five frames without frame 3 still yield files 0001, 0002, 0004 and 0005, and the expected index is still 3.

I therefore want one helper, frameFiles, that takes a frame count and the set of numbers to leave out. The alternative is to keep the list of present numbers and only repair the padding. For twelve frames that means eleven numbers in a row, and the reader has to spot the one that is not there. Naming the absent numbers puts the point of each case in plain sight, and an empty set, which is the default, gives the complete run.

The five existing cases carry over one to one. Present 1, 2, 4 and 5 becomes absent 3. Present 1 and 2 becomes absent 3, 4 and 5. Present 2 to 5 becomes absent 1, present 1 to 4 becomes absent 5, and the empty list becomes all five numbers absent. The expected indexes stay 3, 3, 1, 5 and 1, so no check is lost. The frame count moves into the case because it is no longer always five.

The new rows use twelve frames and put the gap at 10, 11 and 12. Ten is the first number with two digits, and twelve is the last frame, so an off-by-one error at the end of the count would show there. One row leaves out both 10 and 12 and expects 10, which repeats the rule about the first gap with larger numbers. I stop at twelve on purpose: it is enough to cross the digit boundary, and it keeps the tests well away from any limit that the policy may set on the frame count.

A helper that pads numbers repeats a little of what the loader does, so it must not be the only source of expected names. For that reason the numbering test gets a %04d case with twelve names written out in full, from 0001 to 0012. Its existing eleven-frame case covers %03d from 000 to 010. The comment above that test speaks of a single case that crosses from one digit to two, so it has to mention both.

The missing-frame checks are about to be needed in three tests: the code, the message, the presence of details and the frameIndex in them. I put them in expectMissingFrame, with the same expected texts. One detail changes with the move. The ASSERT_TRUE on the details now ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more than one bad case if there are several. The index stays a double, which matches how JSONValue compares numbers that are not both exact integers.

The next question is what the loader does with files that the manifest does not count. The manifest decides how many frames there are, so a folder with twelve numbered files and a frameCount of 9 should give exactly nine. I add "frames/frame_0000.webp" and a text file to the same folder. The zero file matters because %04d counts from 0001. An implementation that listed the folder instead of filling in the pattern would pick it up and shift every frame.

Loading a version twice has its own risk. The loader is documented as stateless, with only the manifest parse memoised, and a frame sequence promises that every frame existed when it was loaded. The preceding test pins the memoised parse by changing the manifest, but it does not touch the frame files. If the list of frames were ever remembered along with the manifest, a deleted file would go unnoticed until playback tried to use it.

So the new test loads a complete version, removes the tenth file without touching the manifest, and expects the failure with index 10. Then it writes the file back and expects a sequence equal to the first one. The second half is important because a remembered failure would be as wrong as a remembered success. I take the path to delete from frameURLs, whose element 9 is frame 10, after an ASSERT_EQ on the size so that the index is safe.

The existing concurrent test compares every result with one expected sequence, so it cannot reveal results that are mixed up between versions. I add eight folders, each declaring twelve frames and each lacking a different one, from 5 to 12, and load them at the same time. Every future has to deliver the failure for its own folder. Since get rethrows the exception in the calling thread, failureOf can catch it there as usual.

Lifetimes need some care in that test. The install results sit in a vector that is completely filled before the first thread starts, so the references captured by the lambdas do not move. The vector of futures is declared after it and is destroyed first. A future from std::async waits for its thread on destruction, so no thread outlives the data it reads.

All of this stays within the tests. The only new include is the one for std::set, and the loader's behaviour is described, not altered. The frame files can keep holding plain text, because the loader is documented never to open a frame file. What I expect from each new case follows from the manifest's count, the pattern and the rule that the first gap is the one reported.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
 
 using plovtern::testing::failureOf;
 
+// The files that the pattern "frames/frame_%04d.webp" names for frames 1 to count, in order and
+// without the absent numbers. Meant for fixtures; NumbersFramesAsThePlaceholderSays spells its
+// names out, so that the numbering itself is not checked against this helper alone.
+std::vector<std::string> frameFiles(int count, const std::set<int>& absent = {}) {
+    std::vector<std::string> files;
+    for (int number = 1; number <= count; ++number) {
+        if (absent.contains(number)) continue;
+        const auto digits = std::to_string(number);
+        // Enough for the numbers of up to four digits that a test can reasonably write to disk.
+        files.push_back("frames/frame_" + std::string(4 - digits.size(), '0') + digits + ".webp");
+    }
+    return files;
+}
+
+// Checks the whole failure for a frame that is not on disk, with the frame number counted from 1.
+void expectMissingFrame(const DesktopBridgeFailure& failure, double frameIndex) {
+    EXPECT_EQ(failure.code, "frame_asset_missing");
+    EXPECT_EQ(failure.message, "Action frame asset is missing");
+    ASSERT_TRUE(failure.details.has_value());
+    EXPECT_EQ(*failure.details, JSONValue(JSONValue::Object{{"frameIndex", JSONValue(frameIndex)}}));
+}
+
 // Strips the version folder by comparing path text, without touching the disk. The result can be
 // compared directly with the list of names that was given to makeVersion.
 std::vector<std::string> relative(const ActionFrameSequence& sequence) {
@@ -134,8 +157,8 @@
 
 // The placeholder's width decides where counting starts: with three frames, %04d gives 0001 to
 // 0003 while %03d gives 000 to 002. A pattern with two placeholders gets the same number in both.
-// The case with eleven frames crosses from one digit to two, 009 to 010, which shows that the
-// padding shrinks as the number grows.
+// The cases with eleven and twelve frames cross from one digit to two, 009 to 010 and 0009 to
+// 0010, which shows that the padding shrinks as the number grows.
 TEST(ActionFrameSequenceLoader, NumbersFramesAsThePlaceholderSays) {
     struct Case {
         std::string pattern;
@@ -147,6 +170,10 @@
         {"frames/frame_%03d.webp", 3, {"frames/frame_000.webp", "frames/frame_001.webp", "frames/frame_002.webp"}},
         {"f_%04d/img_%04d.webp", 2, {"f_0001/img_0001.webp", "f_0002/img_0002.webp"}},
         {"frame_%04d.webp", 1, {"frame_0001.webp"}},
+        {"frames/frame_%04d.webp", 12, {"frames/frame_0001.webp", "frames/frame_0002.webp", "frames/frame_0003.webp",
+                                        "frames/frame_0004.webp", "frames/frame_0005.webp", "frames/frame_0006.webp",
+                                        "frames/frame_0007.webp", "frames/frame_0008.webp", "frames/frame_0009.webp",
+                                        "frames/frame_0010.webp", "frames/frame_0011.webp", "frames/frame_0012.webp"}},
         {"frames/frame_%03d.webp", 11, {"frames/frame_000.webp", "frames/frame_001.webp", "frames/frame_002.webp",
                                         "frames/frame_003.webp", "frames/frame_004.webp", "frames/frame_005.webp",
                                         "frames/frame_006.webp", "frames/frame_007.webp", "frames/frame_008.webp",
@@ -166,31 +193,40 @@
 // is how it is compared as a JSON number.
 TEST(ActionFrameSequenceLoader, StopsAtTheFirstMissingFrame) {
     struct Case {
-        std::vector<int> present;
+        int frameCount;
+        std::set<int> absent;
         double missingIndex;
     };
     const std::vector<Case> cases{
-        {{1, 2, 4, 5}, 3},  // frames after the gap are never looked at
-        {{1, 2}, 3},
-        {{2, 3, 4, 5}, 1},
-        {{1, 2, 3, 4}, 5},
-        {{}, 1},
+        {5, {3}, 3},  // frames after the gap are never looked at
+        {5, {3, 4, 5}, 3},
+        {5, {1}, 1},
+        {5, {5}, 5},
+        {5, {1, 2, 3, 4, 5}, 1},
+        // Numbers with two digits, up to the last frame.
+        {12, {10}, 10},
+        {12, {11}, 11},
+        {12, {12}, 12},
+        {12, {10, 12}, 10},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.present));
+        SCOPED_TRACE(::testing::PrintToString(testCase.absent) + " absent of " + std::to_string(testCase.frameCount));
         plovtern::testing::TempDirectory temp;
-        std::vector<std::string> files;
-        // The three zeros are fixed text, so this builds a proper four-digit name just for
-        // single-digit frame numbers, which is all the cases use.
-        for (const int number : testCase.present) files.push_back("frames/frame_000" + std::to_string(number) + ".webp");
-        const auto directory = makeVersion(temp / "v", manifestDocument(5, "frames/frame_%04d.webp"), files);
-
-        const auto failure = failureOf([&] { loader().load(installResultFor(directory)); });
-        EXPECT_EQ(failure.code, "frame_asset_missing");
-        EXPECT_EQ(failure.message, "Action frame asset is missing");
-        ASSERT_TRUE(failure.details.has_value());
-        EXPECT_EQ(*failure.details, JSONValue(JSONValue::Object{{"frameIndex", JSONValue(testCase.missingIndex)}}));
-    }
+        const auto directory = makeVersion(temp / "v", manifestDocument(testCase.frameCount, "frames/frame_%04d.webp"),
+                                           frameFiles(testCase.frameCount, testCase.absent));
+        expectMissingFrame(failureOf([&] { loader().load(installResultFor(directory)); }), testCase.missingIndex);
+    }
+}
+
+// The manifest alone decides which files are frames. Numbered files after the last frame, a file
+// numbered zero and a file of another kind stay out of the sequence.
+TEST(ActionFrameSequenceLoader, LeavesOutFilesTheManifestDoesNotCount) {
+    plovtern::testing::TempDirectory temp;
+    const auto directory = makeVersion(temp / "v", manifestDocument(9, "frames/frame_%04d.webp"), frameFiles(12));
+    writeText(directory / "frames/frame_0000.webp", "before the first frame");
+    writeText(directory / "frames/notes.txt", "not a frame");
+
+    EXPECT_EQ(relative(loader().load(installResultFor(directory))), frameFiles(9));
 }
 
 // An empty expected message means that the text is not checked, only the code. The case without
@@ -276,6 +312,24 @@
     // the time resolution of common file systems.
     fs::last_write_time(manifestPath, modified + std::chrono::seconds(5));
     EXPECT_EQ(loader().load(installResultFor(directory)).manifest.fps, 24.0);
+}
+
+// Only the manifest is remembered between loads. Whether the frames exist is asked every time, so
+// neither an earlier success nor an earlier failure decides a later load.
+TEST(ActionFrameSequenceLoader, LooksForTheFramesOnEveryLoad) {
+    plovtern::testing::TempDirectory temp;
+    const auto directory = makeVersion(temp / "v", manifestDocument(12, "frames/frame_%04d.webp"), frameFiles(12));
+    const auto install = installResultFor(directory);
+    const auto complete = loader().load(install);
+    ASSERT_EQ(complete.frameURLs.size(), 12u);
+
+    // Element 9 is frame 10. The manifest stays untouched from here on.
+    const auto& tenth = complete.frameURLs[9];
+    ASSERT_TRUE(fs::remove(tenth));
+    expectMissingFrame(failureOf([&] { loader().load(install); }), 10);
+
+    writeText(tenth, "back again");
+    EXPECT_EQ(loader().load(install), complete);
 }
 
 // The loop type asked for by the install result travels beside the manifest's own. Leaving it out
@@ -363,6 +417,31 @@
     // Calling get rethrows anything a load threw, so a failure on another thread ends up in this
     // test.
     for (auto& load : loads) EXPECT_EQ(load.get(), expected);
+}
+
+// Each version lacks a different frame, so a result that reached the wrong caller would name the
+// wrong number.
+TEST(ActionFrameSequenceLoader, ConcurrentLoadsNameTheirOwnMissingFrame) {
+    constexpr int firstMissing = 5;
+    constexpr int frameCount = 12;
+    plovtern::testing::TempDirectory temp;
+    // Filled completely before the first thread starts, so the references taken below stay valid.
+    std::vector<ActionVersionInstallResult> installs;
+    for (int missing = firstMissing; missing <= frameCount; ++missing) {
+        installs.push_back(installResultFor(makeVersion(temp / ("v" + std::to_string(missing)),
+                                                        manifestDocument(frameCount, "frames/frame_%04d.webp"),
+                                                        frameFiles(frameCount, {missing}))));
+    }
+    std::vector<std::future<ActionFrameSequence>> loads;
+    for (const auto& install : installs) {
+        loads.push_back(std::async(std::launch::async, [&install] { return loader().load(install); }));
+    }
+    int missing = firstMissing;
+    for (auto& load : loads) {
+        SCOPED_TRACE(missing);
+        expectMissingFrame(failureOf([&] { load.get(); }), missing);
+        ++missing;
+    }
 }
 
 TEST(ActionFrameSequenceLoader, LoadsEveryVersionOfTheBuiltInVomel) {
